copyToSqlite drops the result of its SQLite calls. If the database file cannot be opened, a table already exists, the disk fills up during the inserts or an index cannot be built, the function still returns normally. The benchmark then compares against a native copy that is empty, partial, doubled or unindexed. The copy should stop with a kq::Error when SQLite refuses to open the file, set it up, create a table, insert a row, commit or build an index. The message should say what was being done, include SQLite's own text, and give the table and row where they apply. A successful copy must produce the same database as today.

copyToSqlite builds the native side of the benchmark, so its output is the reference the DBF engine is measured against. Today it calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step as plain statements and discards what each one returns. SQLite reports failure only through those return codes, so a failure anywhere in the load looks the same as success to the caller. A wrong reference is worse than a missing one, because the run goes on and prints figures that seem valid.

The clearest case is a leftover database file. The function calls QFile::remove first, and its comment concludes that CREATE TABLE never meets old tables. That only holds if the removal works. Suppose a file from an earlier run holds 1000 movements, and it can be written but not deleted. CREATE TABLE FILANCA then fails, the failure is dropped, and the inserts add another 1000 rows to the old table. The native table ends up with 2000 rows, its sums are doubled, and nobody is told. With the check in place, the same input stops at the first CREATE TABLE with "SQLite cannot create table FILANCA: table FILANCA already exists".

A second case is a databaseFile whose directory does not exist. sqlite3_open returns an error, yet the present code goes on to read both DBF tables in full and insert nothing, then returns normally. With the check, the function throws before it opens the FolderConnection, and the text is "SQLite cannot open " followed by the path and SQLite's own "unable to open database file". The path matters here, since SQLite's text does not contain it.

I could check the result of QFile::remove instead, but it also returns false when there is no old file, which is the normal first run. Checking CREATE TABLE covers the harmful case without having to tell the two apart, and it catches other reasons for the failure too. The comment above the removal has to change, because it promises more than the call guarantees.

Another option is to count the rows of each native table after the load and compare them with the DBF. That would notice missing or doubled rows, but not why they are wrong, and it would miss an index that was never built. A missing index matters as much as missing rows here, since the covering index on CODIG, OPERA and QUANT is what gives the native peer its best plan. Checking the calls finds the fault where it happens, so I prefer that. The sqlite3_bind calls stay as they are: the parameter numbers come from the row's own columns and the values are short, so a failure there is improbable.

Throwing from the middle of the function adds to a need it already has today, since the FolderConnection calls can throw there too. sqlite3_finalize and sqlite3_close are plain calls at the end, and an exception would skip both. I give the connection and the insert statement std::unique_ptr owners with small deleters. The connection needs its owner before the result of sqlite3_open is examined, because SQLite normally hands out a handle even when the open fails, and that handle has to be closed as well. The statement's owner lives inside the loop over the tables, so it is always released before the connection.

On the successful path I keep the present order. The statement's owner is reset where sqlite3_finalize stands now, before COMMIT, and the index is still created after the commit. The SQL text is unchanged, so the tables, rows and indexes come out as before. The connection now closes when the function returns, slightly later than the explicit sqlite3_close, which makes no difference to the file.

The copy is timed by its caller, so the check inside the row loop has to be cheap. It compares the result of sqlite3_step with SQLITE_DONE, and it builds the message with the row number only when that comparison fails. The row number starts at 1 and counts the rows fetched from the table, so a disk that fills up at the 5001st movement gives "insert row 5001 of FILANCA" within the message. For the statements that run at most once per table, building the description up front costs nothing noticeable.

A failed copy can leave a partial file behind, and with journal_mode=OFF SQLite cannot roll it back reliably. I leave that file alone, because the next call removes it first, and the exception already tells the caller not to use it. kq::Error is also what generateTables throws when it cannot open a table file, so callers probably deal with it already. I still have to check that the benchmark program prints its message.

A test should copy a small generated folder and check that both native tables hold the expected number of rows and that FILANCA_KEY and ITENS_KEY exist. A second one should pass a database path in a missing directory and expect a kq::Error whose message contains that path. The leftover table is harder to provoke portably, because it needs a file that can be written but not removed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kq::bench {
@@ -86,6 +87,24 @@
     // rows.
     file.seek(4);
     file.write(count);
+}
+
+// Owners of the two SQLite handles, so that an error thrown half-way still releases both.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws an error saying what could not be done, with SQLite's own text for the last failure on `db`.
+[[noreturn]] void fail(sqlite3* db, const QString& what) {
+    throw Error(QStringLiteral("SQLite cannot %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Runs statements whose rows, if any, do not matter; `what` describes them in the error when one fails.
+void run(sqlite3* db, const QString& sql, const QString& what) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
 }  // namespace
@@ -137,14 +156,18 @@
 }
 
 void copyToSqlite(const QString& folder, const QString& databaseFile) {
-    // Removing the old file first means the CREATE TABLE statements below never meet tables left
-    // by an earlier run.
+    // Removing the old file first clears tables left by an earlier run. If it cannot be removed,
+    // the CREATE TABLE below fails on such a table and stops the copy.
     QFile::remove(databaseFile);
     sqlite3* db = nullptr;
-    sqlite3_open(databaseFile.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(databaseFile.toUtf8().constData(), &db);
+    // A failed open normally gives a handle too, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> database(db);
+    if (opened != SQLITE_OK) fail(db, QStringLiteral("open %1").arg(databaseFile));
     // The journal and sync are switched off to make the one-time load fast; the file is rebuilt on
     // every run anyway.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    run(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"),
+        QStringLiteral("switch off the journal and sync"));
     dbf::FolderConnection connection(dbf::FolderConnection::connectionString(folder));
     connection.open();
     for (const QString& table : {QStringLiteral("FILANCA"), QStringLiteral("ITENS")}) {
@@ -155,16 +178,18 @@
             marks << QStringLiteral("?");
         }
         // Columns take their names from the DBF fields, in field order, with no declared types.
-        sqlite3_exec(db, QStringLiteral("CREATE TABLE %1(%2)").arg(table, names.join(u',')).toUtf8().constData(), nullptr,
-                     nullptr, nullptr);
+        run(db, QStringLiteral("CREATE TABLE %1(%2)").arg(table, names.join(u',')),
+            QStringLiteral("create table %1").arg(table));
         // One transaction per table, so the inserts are not committed one by one.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        run(db, QStringLiteral("BEGIN"), QStringLiteral("begin the load of %1").arg(table));
         sqlite3_stmt* insert = nullptr;
         const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks.join(u',')).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            fail(db, QStringLiteral("prepare the inserts into %1").arg(table));
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
         auto rows = connection.openTable(table);
         sql::Row row;
-        while (rows->fetch(row)) {
+        for (qint64 number = 1; rows->fetch(row); ++number) {
             for (int i = 0; i < int(row.size()); ++i) {
                 const Value& v = row[i];
                 // Parameters are numbered from 1, so row column i binds to i + 1; decimals are
@@ -179,20 +204,21 @@
                     sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(insert);
+            // The message is built only on failure, as this runs once per row of a timed load.
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                fail(db, QStringLiteral("insert row %1 of %2").arg(number).arg(table));
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        statement.reset();
+        run(db, QStringLiteral("COMMIT"), QStringLiteral("commit the load of %1").arg(table));
         // The native peer at its best: on the movements a covering index serves the GROUP BY and the
         // per-product sums from the index alone, where an index on CODIG alone looks every row up.
         const QString key = table == u"FILANCA" ? QStringLiteral("CODIG, OPERA, QUANT") : QStringLiteral("CODIG");
         // The index is created after all rows are inserted, so it is built in one pass rather than
         // kept up on every insert.
-        sqlite3_exec(db, QStringLiteral("CREATE INDEX %1_KEY ON %1(%2)").arg(table, key).toUtf8().constData(), nullptr,
-                     nullptr, nullptr);
+        run(db, QStringLiteral("CREATE INDEX %1_KEY ON %1(%2)").arg(table, key),
+            QStringLiteral("index table %1").arg(table));
     }
-    sqlite3_close(db);
 }
 
 }  // namespace kq::bench
